A loft that ends at a work plane is refused when its last section already lies on that plane. This is an ordinary way to model: the user sketches the end section on a work plane and then picks the same plane as the termination. The trim finds nothing to cut away and answers as if the plane missed the loft. Such a loft should be accepted as it stands, with its own end cap serving as the end at the plane. Planes beside the loft or through its start cap should still be refused.

The to-plane branch of `trimToolBody` measures the tool, cuts it at the work plane, and measures it again. It then refuses with `kNoSide` when there is no cut face, when almost nothing is kept, or when `kept >= whole - eps`. The last condition is meant for a plane beside the tool. It is equally true for a plane that coincides with the end cap, because a cut there removes no material either. So even if every earlier step succeeds, a loft that ends exactly on its termination plane cannot get through.

Take square sections of 10 by 10 at z = 0 and z = 20, with the work plane at z = 20 and its normal along +z. The whole volume is 2000, so `eps` is 2e-6. Cutting away the side above z = 20 leaves 2000, which is not less than `whole - eps`, and the result is `kNoSide`. With the plane at z = 15 the same lines keep 1500 and carry on. The user therefore gets a loft at 15 and a refusal at 20, although 20 is the easier case.

I want to recognise the coincident case before any cut is made on the real tool. The alternative is to relax the final volume condition when the end cap happens to lie on the plane. That would rely on `sideMeetingFace` and `cutAwayBeyondPlane` both succeeding for a plane that only touches the tool. The existing comment already says that a plane which misses the tool leaves no kept half, so `sideMeetingFace` may well answer zero for a touching plane too. An early check does not depend on that.

Three facts have to hold together. The end cap's boundary must lie in the plane, the start cap must lie clearly on one side of it, and no part of the tool may reach past the plane. `sideOfFace` already gives the second fact and returns 0 when the start cap is across or on the plane. When any of the three facts is missing, control simply falls through to the present cut, so a plane at z = 15 or z = 25 is treated as it is today. At z = 25 the end cap's vertices are 5 away from the plane, and the new check stops there.

Vertices alone are not enough for the end cap. A circular section is probably one closed edge with a single vertex, and many planes pass through one point. I therefore also test each edge's middle point and its direction at that point. For a circle, a plane through the diameter joining the vertex and the middle contains both points, but the tangent at the middle leaves that plane unless it is the circle's own plane. Distances are compared with `resabs`, as `sideOfFace` does, and the same small bound serves for the direction component.

The third fact matters because a cubic skin can bulge beyond the plane of its last section. Accepting the tool on the strength of the cap alone would leave that bulge in the part. I copy the tool, cut the far half space from the copy with `FwVolume::cutAwayHalfSpace`, and compare volumes. If the copy loses more than the slack, the ordinary cut still runs. If the copy or its cut fails, the helper answers no. I do not register that error, because this is only a question and the ordinary road reports its own failures.

The volume slack now appears in three decisions: the to-plane check, the from-to check and the new question. They should agree on what counts as nothing, so I put the formula in one small function. The value stays 1e-9 times the larger of the volume and 1. The new question also requires the whole volume to exceed that slack, so that a nearly empty tool does not pass merely because both volumes are tiny.

For the compute data I follow what the cut does: the face at the plane takes the start position in the lists. Here that face is the end cap, and the end list stays empty, as it does when a cut removes the old end cap. No renaming is needed, because the loft names its caps 1 and 2 when it builds the tool, and 2 is `kEndCapName`, the name the cut face would get.

For the example at z = 20, the start cap's vertices are 20 below the plane, so `sideOfFace` gives -1 and the side to cut away is along the normal. The copy keeps 2000 of 2000, and the function returns `Fw::eOk` with the tool untouched. If the plane's normal is flipped, the sign becomes 1, the reversed normal is used, and the outcome is the same.

A test should pin down the coincident plane with both normal directions, once with a polygonal section and once with a circular one, and expect the full loft volume. It should also check that a plane beyond the last section and a plane through the start cap are still refused. A cubic loft that bulges past its end plane is worth adding, to confirm that the ordinary cut still handles it. The extra cost is one body copy and one boolean, paid only when the end cap really lies on the plane.

@@ -1,5 +1,6 @@
 // A loft's end at a work plane: the skin is cut back to the plane, keeping the
-// side that meets the start cap, and then joined like any loft. An end at a face
+// side that meets the start cap, and then joined like any loft; a skin whose last
+// section lies on the plane already needs no cut. An end at a face
 // keeps the stretch of the skin from its start to the chosen crossing of the face.
 #include "feature/sweeploft/TsFwGenericLoft.h"
 
@@ -84,6 +85,46 @@
 }
 
 unit_vector reversedOf(const unit_vector& v) { return unit_vector(-v.x(), -v.y(), -v.z()); }
+
+// The volume up to which a piece cut away or kept counts as nothing.
+double volumeSlack(double whole) { return 1e-9 * std::max(whole, 1.0); }
+
+// Whether the boundary of a cap lies in the plane. A closed edge has one vertex
+// only, so each edge is also asked for its middle and its direction there.
+bool boundaryOnPlane(FACE* face, const plane& pl)
+{
+    ENTITY_LIST vertices, edges;
+    api_get_vertices(face, vertices);
+    api_get_edges(face, edges);
+    for (ENTITY* v = vertices.first(); v != nullptr; v = vertices.next())
+        if (std::fabs((static_cast<VERTEX*>(v)->geometry()->coords() - pl.root_point) % pl.normal) > resabs)
+            return false;
+    for (ENTITY* e = edges.first(); e != nullptr; e = edges.next()) {
+        auto* edge = static_cast<EDGE*>(e);
+        if (std::fabs((edge->mid_pos() - pl.root_point) % pl.normal) > resabs ||
+            std::fabs(edge_mid_dir(edge) % pl.normal) > resabs)
+            return false;
+    }
+    return edges.first() != nullptr;
+}
+
+// Whether the tool has nothing on the plane's `away` side, measured on a copy.
+// A copy that cannot be cut or measured answers no.
+bool nothingBeyond(BODY* tool, const plane& pl, const unit_vector& away)
+{
+    double whole = 0, kept = 0;
+    if (!volumeOf(tool, whole))
+        return false;
+    BODY* copy = nullptr;
+    outcome r = api_copy_body(tool, copy);
+    if (r.ok())
+        r = FwVolume::cutAwayHalfSpace(copy, pl, away);
+    const bool measured = r.ok() && volumeOf(copy, kept);
+    if (copy != nullptr)
+        api_del_entity(copy);
+    const double eps = volumeSlack(whole);
+    return measured && whole > eps && kept >= whole - eps;
+}
 
 bool stillIn(BODY* tool, FACE* face)
 {
@@ -172,10 +213,20 @@
     data.getStartAndEndEntities(start, end);
     FACE* startCap = FwVolume::firstFaceOfList(start);
     FACE* endCap = FwVolume::firstFaceOfList(end);
+    if (startCap == nullptr)
+        return kNoSide;
+    // A loft whose last section lies on the plane, with nothing beyond it, ends
+    // there as it is: its end cap stands where the cut face would.
+    const int startSide = sideOfFace(startCap, pl);
+    if (startSide != 0 && endCap != nullptr && boundaryOnPlane(endCap, pl) &&
+        nothingBeyond(tool, pl, startSide > 0 ? reversedOf(pl.normal) : pl.normal)) {
+        ENTITY_LIST atPlane, none;
+        atPlane.add(endCap);
+        data.setStartAndEndEntities(atPlane, none);
+        return Fw::eOk;
+    }
     // The kept half is the one that meets the start cap; a plane that misses the
     // tool, or one through the start cap, leaves no such half.
-    if (startCap == nullptr)
-        return kNoSide;
     int side = 0;
     if (Fw::Status st = FwVolume::sideMeetingFace(tool, pl, pl.normal, startCap, side); st != Fw::eOk)
         return st;
@@ -195,7 +246,7 @@
     double kept = 0;
     if (!volumeOf(tool, kept))
         return Fw::Status(5001);
-    const double eps = 1e-9 * std::max(whole, 1.0);
+    const double eps = volumeSlack(whole);
     if (cut == nullptr || kept <= eps || kept >= whole - eps)
         return kNoSide;
     // The cut face, named as the end it replaces, takes the start cap's place in
@@ -296,7 +347,7 @@
     double kept = 0;
     if (!volumeOf(tool, kept))
         return kFailedCut;
-    const double eps = 1e-9 * std::max(whole, 1.0);
+    const double eps = volumeSlack(whole);
     if (kept <= eps || kept >= whole - eps || (bothPlanes && far == nullptr))
         return kNoSide;
     ENTITY_LIST newStart, newEnd;
